The --help output is hard to use as a reference. It runs through prose on every file format before it reaches the options. Most of that prose has no headings, and the help gives no example command. The --jobs entry is also too long for an 80-column terminal. Please put the options right after the opening description and follow them with a few example commands. Give each later part a heading, and keep the option, example and exit status lists within 79 columns. Option names, option meanings and exit codes must stay as they are.

HelpText returns the usage line followed by one long raw literal. fold_tool.cpp takes that string whole when --help is given, so the layout the user sees is exactly what is typed between the delimiters. Nothing in the code knows where one topic ends and the next begins, because the blank lines between paragraphs are the only structure.

That makes the result hard to search. After the opening description come the rules about copies, then MP3, then FLAC, Ogg Vorbis and Opus, then M4A, then how files are chosen, and only then "Options:". Someone who wants to know what -0 does has to scroll past all of it. The later paragraphs on the journal, on Ctrl-C and on failures start without a heading, so a reader must skim their first sentences to find them.

The lists have a second problem, which is that they are aligned by hand. The meaning of each option starts at column 20 where the option is short enough, and continuation lines are indented with typed spaces. The --jobs line shows how this goes wrong: its meaning is 72 characters long, so with the 20 columns before it the line takes 92 columns and wraps in an 80-column terminal. Nothing checks this when a meaning is reworded.

The smallest remedy would be to type one more line break in the --jobs entry and insert a few headings into the literal. That fixes today's output but leaves the next long entry to the author's eye. Moving the options up would also mean moving a large block inside a string. I prefer to cut the literal into named texts, keep the options and exit statuses as data, and let HelpText decide the order.

I do not want to lay out the prose by code as well. Those paragraphs contain wording that is already broken into lines, and the request only concerns finding them and keeping the lists narrow. They therefore stay raw literals with their line breaks, and each one gets an entry in a table that pairs it with its heading. The lists differ because they have two columns, and the second one needs an indent that depends on the first.

AppendEntries writes two spaces, the term, and then enough spaces to reach the meaning's column. When a term is too wide to leave a gap of two spaces, the meaning starts two spaces after it and only its continuation lines use the column. That is already the convention of the typed list. "--undo [JOURNAL]" ends at column 22, so its meaning starts at 24, and the whole line takes 77 columns both today and afterwards.

AppendWrapped takes one word at a time and starts a new line when the space and the next word would pass kHelpWidth. For --jobs, 59 columns remain after the indent. The words up to "may" take 55 and "use," would bring them to 60, so the first line ends after "may" at 75 columns. The second line holds "use, at least 4)" and ends at column 36. Under the present literal the same entry is a single line of 92 columns.

Widths have to be counted in characters and not in bytes, because the --tag entry mentions ©wrt and ©ART, and © is two bytes in UTF-8. Its fourth line runs from "or an MP4 item" to "every copy of" and takes exactly 79 columns. Counting bytes would give 81 and push "of" down for no reason. ColumnsOf therefore skips continuation bytes. It would be wrong for full-width characters, which take two columns, but the lists contain none of those.

A word that is wider than the space left on an empty line is still written whole, because a break is only considered once the line has a word. That keeps the loop free of a special case and always moves it forward. No word in the tables comes near that width. The typed words must be separated by single spaces, which is easy to keep since the meanings are now ordinary string literals joined across source lines.

The exit statuses go through the same function with column 5. The terms "0" to "3" then line up as they do now, and "128 + N" is wide enough that its meaning follows after two spaces, again as now. The meaning of status 1 breaks at other words, because "could" still fits at column 79 on its first line. The wording and the codes do not change.

Moving the options has an effect on the text that used to follow the opening. "It folds every copy of those tags" relies on the paragraph directly before it, and that neighbour becomes the example list. I reword that first line to name the three tags itself. Similarly, the output part begins with "Output: one line per changed file", which would repeat its new heading, so it starts with "One line" instead. The rest of the prose keeps its words.

The examples should use only what the options already promise: a dry run over a folder, a plain run, an extra tag, a list of paths and an undo. I put each command on its own line with its meaning below it, because commands vary too much in length for a shared column. The program's name comes from kProgramName, as it does in the usage line, so it is not spelled a second time in the data.

The joins between parts need care with line breaks. Each raw text starts with a break right after its opening delimiter. In the opening description that break makes the blank line below the usage line, as it does today. In the other texts it ends the heading's line, so AppendHeading must not add one. The two list functions have to write that break themselves. Every part ends with a line break, so the break in front of a heading gives exactly one blank line between parts.

A test should measure the lines from "Options:" up to the first prose heading, and those after "Exit status:", and require at most 79 characters in each, counted as code points. It should also check that the --jobs entry takes two lines, that "Options:" comes before "MP3 files:", and that each option name is still there. Anything that compares the complete help byte for byte has to change with this, since the order and some breaks differ on purpose. Scripts that look for an option name keep working.

@@ -1,9 +1,11 @@
 // The change, problem, progress and summary lines, and --help and --version.
 #include "output_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "file_outcome.h"
 #include "tarnwick_version.h"
@@ -201,27 +203,118 @@
     return line;
 }
 
-// The text is a raw literal: its line breaks, quotes and backslashes print as typed, so \t here
-// shows as a backslash and a t. The break right after the opening makes the blank line below the
-// usage line. A closing parenthesis directly followed by a double quote would end the literal
-// early.
-std::string HelpText() {
-    return std::string("Usage: ") + kProgramName + " [OPTIONS] PATH...\n" +
-           R"(
+namespace {
+
+// The widest line, in columns, of the lists that the help lays out itself: the options, the
+// examples and the exit statuses. The other texts are broken into lines by hand.
+constexpr std::size_t kHelpWidth = 79;
+
+// Where the meanings start in the two lists of entries, counted from 0.
+constexpr std::size_t kOptionMeaningColumn = 20;
+constexpr std::size_t kStatusMeaningColumn = 5;
+
+// How far the meaning of an example is indented below its command.
+constexpr std::size_t kExampleIndent = 6;
+
+// One entry of a list: what is typed or seen, and what it means. The words of a meaning are
+// separated by single spaces, and its line breaks are made when it is laid out.
+struct HelpEntry {
+    const char* term;
+    const char* meaning;
+};
+
+// A part of the help in prose, with the heading it goes under.
+struct HelpSection {
+    const char* heading;
+    const char* text;
+};
+
+// The columns that UTF-8 text takes: one for each byte that is not a continuation byte
+// (10xxxxxx), so "©wrt" takes four. A full-width character would take two columns, but the lists
+// hold none.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// Appends `text` and a line break. The line that `out` ends with already takes `column` columns;
+// a word that would pass kHelpWidth starts a new line, indented by `indent`. A word too wide for
+// any line stands alone on its own, unbroken.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t column,
+                   std::size_t indent) {
+    bool lineHasWord = false;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        // The last word has no space after it to remove.
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        const std::size_t columns = ColumnsOf(word);
+        if (lineHasWord && column + 1 + columns > kHelpWidth) {
+            out += '\n';
+            out.append(indent, ' ');
+            column = indent;
+            lineHasWord = false;
+        }
+        if (lineHasWord) {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += columns;
+        lineHasWord = true;
+    }
+    out += '\n';
+}
+
+// Appends a blank line and the heading, but not the break that ends the heading's line: each text
+// and each list below begins with that break.
+void AppendHeading(std::string& out, const char* heading) {
+    out += '\n';
+    out += heading;
+    out += ':';
+}
+
+// Appends the entries in two columns. A term too wide to leave two spaces before `meaningColumn`
+// has its meaning two spaces after it; the meaning's further lines start at the column all the
+// same.
+template <std::size_t count>
+void AppendEntries(std::string& out, const HelpEntry (&entries)[count],
+                   std::size_t meaningColumn) {
+    out += '\n';
+    for (const HelpEntry& entry : entries) {
+        out += "  ";
+        out += entry.term;
+        const std::size_t end = 2 + ColumnsOf(entry.term);
+        const std::size_t gap = end + 2 <= meaningColumn ? meaningColumn - end : 2;
+        out.append(gap, ' ');
+        AppendWrapped(out, entry.meaning, end + gap, meaningColumn);
+    }
+}
+
+// The texts are raw literals: their line breaks, quotes and backslashes print as typed, so \t in
+// them shows as a backslash and a t. The break right after the opening ends the heading's line; in
+// this first text, which has no heading, it makes the blank line below the usage line. A closing
+// parenthesis directly followed by a double quote would end a literal early.
+constexpr char kHelpPurpose[] = R"(
 Folds the full-width forms of ASCII (U+FF01..U+FF5D) to ASCII and the
 ideographic space (U+3000) to a space in the "Title", "WM/AlbumTitle" and
 "WM/AlbumArtist" tags of Windows Media files (.wma, .wmv, .asf), MP3 files,
 FLAC, Ogg Vorbis and Opus files (.flac, .ogg, .oga, .opus) and M4A files (.m4a,
 .m4b, .mp4), in place. A file is written only when one of its tags changed.
-
-It folds every copy of those tags: every text value whose name is one of
+)";
+
+constexpr char kHelpCopies[] = R"(
+Every copy of the three tags is folded: every text value whose name is one of
 them, ignoring ASCII letter case, in every Content Description and every
 Extended Content Description, Metadata and Metadata Library record, at every
 stream, whatever its size. Players read different copies (ffmpeg writes the
 title twice, and players built on it show the second one), so folding only
 one of them can leave a full-width title on the screen. The tarnwick dialog
 folds only the first copy of each exact name (--first-copy here).
-
+)";
+
+constexpr char kHelpMp3[] = R"(
 In an MP3 file, the ID3v2 tag at its start (2.2, 2.3, 2.4) is folded: TIT2,
 TALB and TPE2 (TT2, TAL, TP2 in 2.2), every value of every such frame, in
 UTF-16 and UTF-8 (ISO-8859-1 cannot hold full-width text). The tag keeps its
@@ -233,7 +326,9 @@
 a tag at the end of the file and one that a SEEK frame points to are never
 changed; their values that would fold are said as left (an ID3v1 title,
 artist or album whenever it holds bytes above 0x7F: Shift-JIS, often).
-
+)";
+
+constexpr char kHelpVorbis[] = R"(
 In FLAC, Ogg Vorbis and Opus files, the Vorbis comment fields TITLE, ALBUM
 and ALBUMARTIST (also ALBUM ARTIST and ALBUM_ARTIST), in any letter case,
 every field of each. They are UTF-8, so a fold frees bytes: FLAC gives them
@@ -243,7 +338,9 @@
 itself and renamed over it. Ogg keeps the comment packet's length (zeros
 after it, where Vorbis and Opus allow them) and writes only its pages, with
 new CRCs; an Opus header with data to keep after the comments is left.
-
+)";
+
+constexpr char kHelpM4a[] = R"(
 In an M4A file, the items of moov/udta/meta/ilst are folded: ©nam, ©alb and
 aART (©ART is Author), every UTF-8 or UTF-16 data atom of every such item. A
 shorter value gives the bytes it frees to a free atom beside the tags (one is
@@ -251,41 +348,73 @@
 file keeps its size; only where no free atom can take them is the file
 written anew beside itself, its chunk offsets corrected, and renamed over the
 old one. A fragmented file with no room is left as it is, with the reason.
-
+)";
+
+constexpr char kHelpFiles[] = R"(
 A file's content decides its format, not its name, and a file named on the
 command line is tried whatever its extension. A folder is walked for .wma,
 .wmv, .asf, .mp3, .flac, .ogg, .oga, .opus, .m4a, .m4b and .mp4 files (any
 letter case), without following symbolic links to folders; a link that leads
 nowhere is said. A file reached twice,
 by any path, is processed once, under the first name the walk found.
-
-Options:
-  -n, --dry-run     write nothing; show what would change
-      --check       a dry run whose exit status is 3 if a file would change
-  -j, --jobs N      process N files at a time (default: one per core it may use, at least 4)
-  -q, --quiet       print only the files that failed
-      --first-copy  the dialog's rules: the first copy of each exact name at
-                    the file level, up to 2048 bytes; a file with other
-                    copies that players show still full-width says so
-      --every-copy  every copy (the default; accepted for scripts)
-      --tag NAME    fold the attribute NAME too (repeatable), e.g. Author or
-                    WM/Composer, an ID3v2 frame such as TCOM (TPE1 is
-                    Author), a Vorbis comment field such as COMPOSER
-                    (ARTIST is Author) or an MP4 item such as ©wrt (©ART
-                    is Author); every copy of it, or with --first-copy the
-                    first
-      --files-from FILE  take the paths from FILE, one a line ("-": the
-                    standard input), besides any on the command line
-  -0, --null        the --files-from list is separated by NULs
-      --journal FILE  keep the run's journal in FILE (which must not exist)
-      --no-journal  keep no journal
-      --undo [JOURNAL]  undo the latest run not undone, or the run of JOURNAL
-      --runs        list the journals kept: when, how many files, undone or not
-  -h, --help        show this help
-  -V, --version     show the version
-      --            take every argument after it as a path
-
-Output: one line per changed file on standard output, the path and then, for
+)";
+
+// An option without a short form is indented by the four columns that "-n, " takes, so that the
+// long forms stand below one another.
+constexpr HelpEntry kHelpOptions[] = {
+    {"-n, --dry-run", "write nothing; show what would change"},
+    {"    --check", "a dry run whose exit status is 3 if a file would change"},
+    {"-j, --jobs N",
+     "process N files at a time (default: one per core it may use, at least 4)"},
+    {"-q, --quiet", "print only the files that failed"},
+    {"    --first-copy",
+     "the dialog's rules: the first copy of each exact name at the file level, up to 2048 "
+     "bytes; a file with other copies that players show still full-width says so"},
+    {"    --every-copy", "every copy (the default; accepted for scripts)"},
+    {"    --tag NAME",
+     "fold the attribute NAME too (repeatable), e.g. Author or WM/Composer, an ID3v2 frame "
+     "such as TCOM (TPE1 is Author), a Vorbis comment field such as COMPOSER (ARTIST is "
+     "Author) or an MP4 item such as ©wrt (©ART is Author); every copy of it, or with "
+     "--first-copy the first"},
+    {"    --files-from FILE",
+     "take the paths from FILE, one a line (\"-\": the standard input), besides any on the "
+     "command line"},
+    {"-0, --null", "the --files-from list is separated by NULs"},
+    {"    --journal FILE", "keep the run's journal in FILE (which must not exist)"},
+    {"    --no-journal", "keep no journal"},
+    {"    --undo [JOURNAL]", "undo the latest run not undone, or the run of JOURNAL"},
+    {"    --runs", "list the journals kept: when, how many files, undone or not"},
+    {"-h, --help", "show this help"},
+    {"-V, --version", "show the version"},
+    {"    --", "take every argument after it as a path"},
+};
+
+// The terms are the arguments alone; AppendExamples puts the program's name before them.
+constexpr HelpEntry kHelpExamples[] = {
+    {"-n Music", "show what would change in the folder Music, and write nothing"},
+    {"Music", "fold the files in the folder Music and in the folders below it"},
+    {"--tag Author song.mp3", "fold one file, its Author tag (the artist) included"},
+    {"--files-from list.txt", "fold the files that list.txt names, one a line"},
+    {"--undo", "undo the latest run not undone"},
+};
+
+// Commands differ too much in length to share a column with their meanings, so each meaning goes
+// on the line below its command.
+void AppendExamples(std::string& out) {
+    out += '\n';
+    for (const HelpEntry& example : kHelpExamples) {
+        out += "  ";
+        out += kProgramName;
+        out += ' ';
+        out += example.term;
+        out += '\n';
+        out.append(kExampleIndent, ' ');
+        AppendWrapped(out, example.meaning, kExampleIndent, kExampleIndent);
+    }
+}
+
+constexpr char kHelpOutput[] = R"(
+One line per changed file on standard output, the path and then, for
 each changed tag, a tab and "Name: old → new", in the order the files were
 given or found. Control characters in paths and values are shown as \t, \n,
 \r or \xHH, so each line stays one line. On standard error: a line for each
@@ -296,7 +425,9 @@
 up to the files scanned. A file with a tag left as it is is never counted as
 already clean. A protected file is never changed: for one that needed folding
 the line says "protected: left as it is".
-
+)";
+
+constexpr char kHelpJournal[] = R"(
 Every run that writes keeps a journal, in $XDG_STATE_HOME/tarnwick/
 (~/.local/state/tarnwick/ when unset; %LOCALAPPDATA%\Tarnwick\ on Windows;
 the folder 0700, the files 0600): for each changed file its path, identity and
@@ -311,7 +442,9 @@
 file whose tags needed more room) is journalled without old bytes: --undo
 names it and leaves it. Files folded by the tarnwick dialog are in no
 journal.
-
+)";
+
+constexpr char kHelpStopping[] = R"(
 Ctrl-C or SIGTERM stops the run in good order: no new file is taken, the
 saves in flight finish, every changed file gets its line, and the summary says
 "interrupted". A second Ctrl-C ends it at once. A failed write on standard
@@ -326,16 +459,50 @@
 or tag is damaged or too large to edit, is passed over and left as it is. A
 file that cannot be read, a folder that cannot be listed, and a save that
 fails count as failed.
-
-Exit status:
-  0  every file was processed or passed over
-  1  a file named on the command line was not processed, a file or folder
-     could not be read, a save failed, the journal could not be written, an
-     undo left a file, or standard output could not be written
-  2  bad usage
-  3  with --check: a file would change (and nothing failed)
-  128 + N  stopped by signal N (130 for Ctrl-C, 143 for SIGTERM)
-)";
+)";
+
+constexpr HelpEntry kHelpStatuses[] = {
+    {"0", "every file was processed or passed over"},
+    {"1",
+     "a file named on the command line was not processed, a file or folder could not be read, a "
+     "save failed, the journal could not be written, an undo left a file, or standard output "
+     "could not be written"},
+    {"2", "bad usage"},
+    {"3", "with --check: a file would change (and nothing failed)"},
+    {"128 + N", "stopped by signal N (130 for Ctrl-C, 143 for SIGTERM)"},
+};
+
+// The parts in prose, in the order they are shown.
+constexpr HelpSection kHelpSections[] = {
+    {"Copies of a tag", kHelpCopies},
+    {"MP3 files", kHelpMp3},
+    {"FLAC, Ogg Vorbis and Opus files", kHelpVorbis},
+    {"M4A files", kHelpM4a},
+    {"Files and folders", kHelpFiles},
+    {"Output", kHelpOutput},
+    {"Journal and undo", kHelpJournal},
+    {"Stopping and failures", kHelpStopping},
+};
+
+} // namespace
+
+// The options and the examples come before the long texts, since they are what the help is
+// opened for most often. Each part ends with a line break, so the one that AppendHeading begins
+// with leaves a blank line between two parts.
+std::string HelpText() {
+    std::string out = std::string("Usage: ") + kProgramName + " [OPTIONS] PATH...\n";
+    out += kHelpPurpose;
+    AppendHeading(out, "Options");
+    AppendEntries(out, kHelpOptions, kOptionMeaningColumn);
+    AppendHeading(out, "Examples");
+    AppendExamples(out);
+    for (const HelpSection& section : kHelpSections) {
+        AppendHeading(out, section.heading);
+        out += section.text;
+    }
+    AppendHeading(out, "Exit status");
+    AppendEntries(out, kHelpStatuses, kStatusMeaningColumn);
+    return out;
 }
 
 std::string SystemReason(int error) {
